When the output sample rate or the default output device changes several times before the main loop gets to run, OutputDeviceListeners queues a separate rebuild for each change it finds, so the audio path is rebuilt repeatedly for one settled state. A rebuild still waiting on the main loop when remove is called also runs afterwards, on behalf of listeners that are gone. Changes found while a request is waiting should share that request, and a request still waiting at remove should do nothing. The trace should still name each change found, and a later change must still get its rebuild.

Today both listeners go through the local lambda `rebuild` inside `install`. It traces the message and, if the callback is not empty, hands a plain copy of that callback to `MainLoop::current().post`. Nothing remembers that a request is already on its way, and nothing ties the posted task to the installation that produced it. Once posted, the callback runs regardless of what happens in between.

The first consequence is duplicated work. Take a held rate of 48000 and a device that goes to 44100 and then to 96000 while the main loop is busy. If the rate listener runs after each change, both differences exceed the 1.0 tolerance, so it posts the callback twice. The main loop then asks for two rebuilds back to back, although the first one already starts from the 96000 state. A default-device change that also moves the rate can do the same, because both listeners use the same lambda independently.

The second consequence is a request that outlives its installation. If the rate goes to 44100, the callback is posted, and the owner calls `remove` before the main loop reaches it, the callback still runs. At best this is a needless rebuild right after the owner has stopped the path or replaced it. At worst it reaches an owner that no longer expects it; whether the owner's callback defends itself against that still has to be checked. The delayed look after the grace period already avoids this by holding `installed_` weakly, so the immediate requests are the inconsistent part.

I therefore want one object per installation that owns the request state: the callback, a weak reference to the `installed_` token, and an atomic flag saying whether a request is waiting. I call it `RebuildRequests` and keep it in an anonymous namespace, since it is of no use elsewhere. Its `ask` traces first and then posts only if the exchange on the flag shows that nothing is waiting. With the 44100 then 96000 example, the trace gets two lines and the main loop gets one task, which runs the callback once.

The flag has to be cleared at the right moment. `deliver` clears it before calling the callback, not after. If it were cleared afterwards, a change found while the callback is already reading device state would be absorbed by a request that may have missed it. Clearing first means such a change posts a request of its own. The opposite order of events is also safe: a listener that finds the flag set has already seen the new state, and the waiting callback has not begun, so its rebuild can pick that state up. Clearing first also keeps the flag from staying set if the callback throws.

I considered allowing just one request for the whole installation, which would be simpler, but it is wrong. If the owner decides not to rebuild on the first request, a later change would be lost for good. Delaying each request until the changes settle is another option, but it would postpone every single rebuild and leave stale audio running longer. Sharing only a request that is actually waiting adds no delay to the ordinary case of one change.

For the dropped requests I reuse the existing token instead of inventing a second mechanism. `deliver` checks that the token has not expired before it runs the callback, so the 44100 request from the earlier example does nothing once `remove` has dropped the token. The delayed look asks the same object through `installed()`, which leaves a single definition of being installed. Only a weak reference is kept, because a strong one held by the listeners or by a posted task would keep the token alive past `remove`.

This requires the token to exist before the rate listener is built. At present `installed_` is created only after `checkDefault`, when the rate listener's block is already made, so I move its creation ahead of the request object. The posted task holds the request object strongly, so the callback it may call stays valid while the task waits. The object still stores its own copy of the callback, which matters because `requestRebuild` arrives by reference. An empty callback still leaves just the trace and never sets the flag.

One limit is worth stating. `remove` may be called from any thread other than the listener queue. When it runs on the main thread, no waiting request can slip through afterwards. When it runs on another thread, a callback that has already passed the token check can still finish, and the delayed look has the same property today. Closing that window would mean blocking `remove` on the main loop, which risks a deadlock and is not worth it here.

Tests should pin down four things. Two changes found before the main loop runs give two traces and one callback. A further change after that callback has run gives a second callback. A change found followed by `remove` gives no callback when the main loop runs. Finally, a change found while the callback itself is running leads to one more callback, provided the listeners are still installed. The comparisons for the rate and the default device, the grace delay and the message texts stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Watches for two changes that make a running audio path stale and asks for its rebuild on the
  * main loop. Both listeners share one serial queue and query the current state instead of relying
- * on the notification's content. Default-device changes pass a grace period first. Call remove
- * before installing again, because install overwrites the fields that unregistering needs.
+ * on the notification's content. Default-device changes pass a grace period first. Changes found
+ * while a request still waits on the main loop share it, and remove drops a waiting request. Call
+ * remove before installing again, because install overwrites the fields that unregistering needs.
  */
 #include "audio/OutputDeviceListeners.h"
 
@@ -16,8 +17,44 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace tolvo {
+
+namespace {
+
+// The rebuild requests of one installation. Both listeners and the look after the grace ask
+// through the same object, so at most one request waits on the main loop at a time.
+class RebuildRequests : public std::enable_shared_from_this<RebuildRequests> {
+public:
+    RebuildRequests(std::function<void()> callback, std::weak_ptr<bool> installed)
+        : callback_(std::move(callback)), installed_(std::move(installed)) {}
+
+    // Any thread. Traces every change found, but posts only when no request is waiting already.
+    // An empty callback leaves just the trace.
+    void ask(const char* message) {
+        EQLog::trace(message);
+        if (!callback_ || waiting_.exchange(true)) return;
+        MainLoop::current().post([self = shared_from_this()] { self->deliver(); });
+    }
+
+    // False once remove has dropped the token.
+    bool installed() const { return !installed_.expired(); }
+
+private:
+    void deliver() {
+        // Cleared before the callback runs, so a change found meanwhile gets a request of its own.
+        waiting_.store(false);
+        if (installed()) callback_();
+    }
+
+    const std::function<void()> callback_;
+    const std::weak_ptr<bool> installed_;
+    std::atomic<bool> waiting_{false};
+};
+
+} // namespace
 
 OutputDeviceListeners::~OutputDeviceListeners() { remove(); }
 
@@ -26,13 +63,10 @@
                                     const std::function<void()>& requestRebuild) {
     device_ = device;
     queue_ = std::make_shared<SerialQueue>("com.tolvo.app.listeners");
-    const std::function<void()> callback = requestRebuild;
-    // Copies the callback, so the blocks do not depend on the caller's reference. An empty
-    // callback leaves just the trace.
-    const auto rebuild = [callback](const char* message) {
-        EQLog::trace(message);
-        if (callback) MainLoop::current().post(callback);
-    };
+    installed_ = std::make_shared<bool>(true);
+    // Copies the callback, so the blocks do not depend on the caller's reference. Holds the token
+    // weakly, so that remove ends the requests too.
+    const auto requests = std::make_shared<RebuildRequests>(requestRebuild, installed_);
 
     rateListener_ = std::make_shared<hal::PropertyListenerBlock>([=](std::span<const hal::PropertyAddress>) {
         const std::optional<hal::ObjectID> current = OutputDevice::defaultDeviceID();
@@ -40,7 +74,9 @@
         const std::optional<double> rate = OutputDevice::nominalSampleRate(*current);
         // A failed or zero rate is ignored, and 1 Hz of tolerance absorbs rounding: with 48000
         // held, 47999.5 passes while 44100 asks for a rebuild.
-        if (rate && *rate > 0 && std::abs(*rate - heldRate) > 1.0) rebuild("output sample rate changed — rebuilding");
+        if (rate && *rate > 0 && std::abs(*rate - heldRate) > 1.0) {
+            requests->ask("output sample rate changed — rebuilding");
+        }
     });
     hal::AudioObjectAddPropertyListenerBlock(device, hal::PropertyAddress{hal::selector::nominalSampleRate}, queue_,
                                              rateListener_);
@@ -49,13 +85,12 @@
     // before this look causes no rebuild.
     const auto checkDefault = [=] {
         const std::optional<hal::ObjectID> current = OutputDevice::defaultDeviceID();
-        if (current && *current != startedDevice) rebuild("default output device changed — rebuilding");
+        if (current && *current != startedDevice) requests->ask("default output device changed — rebuilding");
     };
-    installed_ = std::make_shared<bool>(true);
     // Shared by the block's runs, so a burst of changes inside the grace schedules one later look.
     const auto lookAgainScheduled = std::make_shared<std::atomic<bool>>(false);
     deviceListener_ = std::make_shared<hal::PropertyListenerBlock>(
-        [=, installed = std::weak_ptr<bool>(installed_)](std::span<const hal::PropertyAddress>) {
+        [=](std::span<const hal::PropertyAddress>) {
             const std::uint64_t now = Clock::current().monotonicNanos();
             if (ignoreDeviceChangesUntil && now <= *ignoreDeviceChangesUntil) {
                 // A change inside the grace is not lost: once it is over, the default still
@@ -64,10 +99,10 @@
                 // The extra nanosecond places the look just past the limit: with the limit at 3000
                 // and now at 1000, the delay is 2001.
                 const auto delay = std::chrono::nanoseconds(*ignoreDeviceChangesUntil - now + 1);
-                MainLoop::current().postAfter(delay, [installed, checkDefault] {
+                MainLoop::current().postAfter(delay, [requests, checkDefault] {
                     // remove drops the token, so a look still pending at that moment finds it
                     // expired and does nothing.
-                    if (installed.lock()) checkDefault();
+                    if (requests->installed()) checkDefault();
                 });
                 return;
             }
